The tests of the continued-area correction leave gaps. For a line of an earlier page they try one missing flag bit out of the four that make such a line, and no line of a later page. After the advance they look at the text-area and column-set words alone. EngLineStateAreaFix has no direct test, and the movers are tried on one line at a time. Please cover each missing bit, a later page, the words that must stay, the correction by itself, and a walk of several lines forwards and back, so that a slip in the rule shows up here.

The correction for a continued area line rests on a narrow condition. A line counts as continued when its kind flags hold 0x0002, 0x0008, 0x1000 and 0x2000 together, which makes 0x300A, and it is corrected only when its page lies before the page being walked. The present rows reach the condition from few sides. They have the full flags on an earlier page and on the same page, and a single row with a bit missing, 0x200A, which lacks 0x1000.

That one row leaves the other three bits unguarded. Suppose the movers stopped looking at 0x0002. Every present row would still pass, because the rows all carry that bit. The same holds for 0x2000, and for 0x0008, whose absence is a special case anyway. The bits are easy to get wrong in a mask, so I want each of them left out in turn.

Take a line with flags 0x3008 on page 2 and a walk on page 3. The row-placement bit is missing, so the line ends its text area in the ordinary way, and the text-area word goes from 100 to 101. A mover that ignored 0x0002 would step the word to 101 and then take it back to 100. No present row tells these two results apart, whereas a row with dArea of 1 does. The flags 0x100A do the same job for 0x2000.

Leaving out 0x0008 needs a different expectation. With 0x3022 the column-set bit 0x0020 is set, but without 0x0008 it does not count, and there is no area end either. Both words must therefore stay. If the correction were applied here by mistake, the text-area word would drop from 100 to 99, below where the walk started. The expected moves are 0 and 0, and the comment above the rows has to say why this row differs from the others with a bit missing.

The page comparison has a gap too. The rows use page 2 or page 3 against a walk on page 3, so a test for an unequal page would pass as well as a test for an earlier one. A line on page 4 with the walk on page 3 separates them: it takes the ordinary step, and the text-area word moves by 1. I also want one row that combines a missing bit with the column-set end. The flags 0x3028 on page 2 should move both words, since 0x0008 and 0x0020 are present and nothing holds them back.

The check after the advance is also weaker than it looks. It compares the text-area and column-set words, and the next full comparison comes only after the retreat. If the advance moved some other word by mistake and the retreat moved it back, both checks would pass. The row flags contain no other counting bit, so the set of changed words follows from dArea and dColSet alone. I can build that set and compare it with Changed before the retreat runs, and keep the two value checks as they are.

EngLineStateAreaFix is declared in the engine header that these tests already include, yet no test calls it directly. It adds a delta to the text-area word and, with 0x0020, to the column-set word, under the same condition. The movers probably share it, but a test through the movers always mixes it with the ordinary step. On its own, the function can be checked in both directions, and a wrong sign or a wrong word shows without any step to mask it.

For that test I want one row with every counting bit set besides the four. The flags 0xFAAB contain 0x302A together with the cell, row, table, attribute, line-numbering and segment bits. With a segment count of 7, a correction that wandered into the ordinary step's work would move the segment word from 150 to 157. The expected set is still the text-area and column-set words only. Rows for the same page, a later page and a missing bit expect an empty set.

The same test can tie the parts together. The header describes the advance as the forward step followed by the area words going back by one. Stepping with +1 and then correcting with -1 must therefore give the same state as VwLineStateAdvance. Comparing the two states word by word says exactly that, and it holds for every row, including those where the correction does nothing. I prefer this to a second table of expected totals, which would only repeat the rule.

The remaining gap is the walk itself. The existing check undoes one advance at once, while the drawing code presumably moves over many lines before it turns back. I want six lines across pages 2 and 3 with the walk on page 3, among them a continued line that also ends a cell and has 4 segments. Its flags are 0x722A. The area and column-set words stay on that line, while the cell word gains 1 and the segment word gains 4. A later line with 0x302A on page 3 closes its area normally.

The end state can be worked out by hand. The text-area word goes from 100 to 102, because the 0x0008 line on page 2 and the 0x302A line on page 3 each end an area. The segment word goes from 150 to 156, through 4 and then 2 segments. The last three words stay at 180, 190 and 200. Fixed numbers matter here, since a comparison of forward and backward alone would accept two movers that were wrong in the same way.

On the way back I compare with the state saved before each line, not just with the start. That shows which line breaks the inverse, and two errors that cancel cannot hide. The saved states need a std::vector, so its header comes in with the other standard include. The opening comment should mention the correction alone and the longer walk. All the expectations follow from the contracts in the headers, so the movers themselves do not have to change.

@@ -1,11 +1,13 @@
 // linestate_test.cpp: the LINESTATE movers: the kind-flag rule in both directions, and the
-// continued-area correction that keeps the forward and backward walks inverse.
+// continued-area correction that keeps the forward and backward walks inverse: by itself, inside
+// the movers, and over a walk of several lines.
 #include "display/lines/lineadvance.h"
 #include "engine/linestatestep.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -98,14 +100,21 @@
 TEST(LineStateStep, ContinuedAreaLineOfAnEarlierPageKeepsTheTextArea)
 {
     struct ROW { const char* name; WORD flags; DWORD linePage; DWORD walkPage; int dArea; int dColSet; };
-    // 0x300A and 0x200A differ in 0x1000 alone; without it an earlier page no longer holds the
-    // area back. In the second row the column-set bit is present too, yet neither word moves.
+    // 0x300A is 0x0002, 0x0008, 0x1000 and 0x2000 together; the rows with a bit missing leave out
+    // each in turn, and an earlier page then no longer holds the area back. Without 0x0008 there is
+    // no area end at all, so nothing moves. In the second row the column-set bit 0x0020 is present
+    // too, yet neither word moves.
     const ROW rows[] = {
         {"earlier page: the area is not this page's", 0x300A, 2, 3, 0, 0},
         {"earlier page with the column-set end", 0x302A, 2, 3, 0, 0},
         {"same page: the ordinary step", 0x300A, 3, 3, 1, 0},
         {"same page with the column-set end", 0x302A, 3, 3, 1, 1},
-        {"one bit missing: the ordinary step", 0x200A, 2, 3, 1, 0},
+        {"later page: the ordinary step", 0x300A, 4, 3, 1, 0},
+        {"table-line bit missing: the ordinary step", 0x200A, 2, 3, 1, 0},
+        {"column-segment bit missing: the ordinary step", 0x100A, 2, 3, 1, 0},
+        {"row-placement bit missing: the ordinary step", 0x3008, 2, 3, 1, 0},
+        {"row-placement bit missing with the column-set end", 0x3028, 2, 3, 1, 1},
+        {"text-area bit missing: no area end", 0x3022, 2, 3, 0, 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -115,6 +124,12 @@
         EXPECT_EQ(VwLineStateAdvance(&s, &line, r.walkPage), &line);
         EXPECT_EQ(s.word[kLsTextArea], before.word[kLsTextArea] + static_cast<DWORD>(r.dArea));
         EXPECT_EQ(s.word[kLsColSet], before.word[kLsColSet] + static_cast<DWORD>(r.dColSet));
+        std::set<UINT> moved;
+        if (r.dArea != 0)
+            moved.insert(kLsTextArea);
+        if (r.dColSet != 0)
+            moved.insert(kLsColSet);
+        EXPECT_EQ(Changed(before, s), moved) << "no other word moves";
         // The retreat needs the same walk page as the advance. With another one it could take off
         // an area that the advance had not added.
         EXPECT_EQ(EngLineStateRetreat(&s, &line, r.walkPage), &line);
@@ -122,4 +137,62 @@
     }
 }
 
+TEST(LineStateStep, AreaFixMovesTheAreaWordsOfAContinuedLineOnly)
+{
+    struct ROW { const char* name; WORD flags; DWORD linePage; DWORD walkPage; std::set<UINT> words; };
+    // 0xFAAB is 0x302A with the other counting bits; those belong to the step, not to the fix.
+    const ROW rows[] = {
+        {"earlier page", 0x300A, 2, 3, {kLsTextArea}},
+        {"earlier page with the column-set end", 0x302A, 2, 3, {kLsTextArea, kLsColSet}},
+        {"earlier page with every counting bit", 0xFAAB, 2, 3, {kLsTextArea, kLsColSet}},
+        {"same page", 0x302A, 3, 3, {}},
+        {"later page", 0x302A, 4, 3, {}},
+        {"one bit missing", 0x202A, 2, 3, {}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DSPLINE line = LineOf(r.flags, r.linePage, 7);
+        const LINESTATE before = Counting();
+        for (int d : {+1, -1}) {
+            SCOPED_TRACE(d);
+            LINESTATE s = before;
+            EngLineStateAreaFix(&s, &line, r.walkPage, d);
+            EXPECT_EQ(Changed(before, s), r.words);
+            for (UINT w : r.words)
+                EXPECT_EQ(s.word[w], before.word[w] + static_cast<DWORD>(d));
+        }
+        LINESTATE stepped = before;
+        EngLineStateStep(&stepped, &line, +1);
+        EngLineStateAreaFix(&stepped, &line, r.walkPage, -1);
+        LINESTATE advanced = before;
+        VwLineStateAdvance(&advanced, &line, r.walkPage);
+        EXPECT_EQ(Changed(stepped, advanced), std::set<UINT>{}) << "step and fix make the advance";
+    }
+}
+
+TEST(LineStateStep, RetreatPassesTheStatesOfTheAdvanceInReverse)
+{
+    const DWORD walkPage = 3;
+    // The third line is a continued one that also ends a cell and has segments: its area and
+    // column set are held back, its cell and segments count.
+    const DSPLINE lines[] = {
+        LineOf(0x0001, 2), LineOf(0x0008, 2), LineOf(0x722A, 2, 4),
+        LineOf(0x302A, 3), LineOf(0x0A80, 3), LineOf(0xC000, 3, 2),
+    };
+    std::vector<LINESTATE> before;  // before[i] is the state in front of lines[i]
+    LINESTATE s = Counting();
+    for (const DSPLINE& line : lines) {
+        before.push_back(s);
+        VwLineStateAdvance(&s, &line, walkPage);
+    }
+    const DWORD end[kLsWords] = {102, 111, 121, 132, 141, 156, 161, 171, 180, 190, 200};
+    for (UINT i = 0; i < kLsWords; ++i)
+        EXPECT_EQ(s.word[i], end[i]) << "word " << i;
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EngLineStateRetreat(&s, &lines[i], walkPage);
+        EXPECT_EQ(Changed(before[i], s), std::set<UINT>{});
+    }
+}
+
 }  // namespace
